The rules for a well-formed UTF-8 sequence are spread over two places. `is_valid_utf8` classifies the lead byte and assembles the code point, then discards it. `code_point_at` classifies the lead byte again, calls the validator on the slice, and assembles the same code point a second time. A change to one copy can silently miss the other, and `trim_whitespace` depends on both agreeing. I want the strict decoding written down once, with validation and code point reading both relying on it. Results must stay exactly as they are for valid and malformed input alike.

`is_valid_utf8` is a complete decoder that hides its result. For each sequence it derives a length, a minimum and the payload bits from the lead byte, checks the continuation bytes, and builds `code` to reject overlong forms, surrogates and values past U+10FFFF. Once those checks pass, it advances `i` by `length` and forgets the code point, because its signature can only report true or false.

`code_point_at` needs exactly that forgotten value. It therefore repeats the lead byte classification as its own conditional chain, passes the candidate slice to `is_valid_utf8`, and then runs a second loop that shifts the same payload bits together. For a multi-byte sequence this means two classifications and two assembly loops to obtain one `char32_t`. The cost is small on short text, but the duplication is a maintenance problem.

The second copy is also only correct because of the first. The assembly loop in `code_point_at` masks each byte with 0x3F and never checks that it is a continuation byte, and nothing in that function compares the result with a minimum. That is sound today, since the validator has already accepted the slice, but a reader has to hold both functions in mind to see it. If the two lead byte tables ever diverge, `code_point_at` could pass a slice of the wrong length and get a misleading answer.

The cause is the shape of the interface, so I start there. I want one internal function, `decode_at`, that takes the text and a position and returns the code point with its length, or `std::nullopt` when the bytes there are not one well-formed sequence. Both existing questions follow from that answer. Validation asks whether decoding succeeds at each step until the end, and reading asks for the value, with a substitute when there is none.

I build `decode_at` from the body of `code_point_at` rather than from the loop in `is_valid_utf8`. The former already takes a position, already produces a code point and length, and already has a compact way to get the payload mask, 0x7F shifted right by `length`. What it lacks is the strictness, so the continuation check, the range check and the comments explaining them move into it. The minimum becomes a short conditional on `length`: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

A smaller step would be to share just the lead byte classification and leave the two assembly loops in place. That removes one duplicate and keeps the other, and `code_point_at` would still need a validation pass before its unchecked loop. Another option is an output parameter on `is_valid_utf8`, but that function is public and accepts any number of sequences, including none, so a single output code point has no clear meaning there. An internal function returning an optional expresses the failure directly.

`code_point_at` keeps its name, parameters and result, and becomes a thin wrapper that supplies U+FFFD with length 1 when `decode_at` returns none. I keep that fallback separate from the decoder on purpose. If `decode_at` itself returned U+FFFD for bad input, validation could not use the code point alone to distinguish a malformed byte from a genuine, correctly encoded U+FFFD, which is three bytes long. The alias `CodePoint` is still the same pair, so the structured binding at the start of `trim_whitespace` works untouched.

Take the bytes 0xC2 0xA0, a no-break space. Today `code_point_at` picks length 2, the validator computes 0x02 shifted left by 6 and combined with 0x20, which is 0xA0, and accepts it against the minimum of 0x80. Then the second loop computes 0xA0 again, and the result is 0xA0 with length 2. With `decode_at`, the same arithmetic happens once, the value passes the same minimum, and the same pair comes back. `is_valid_utf8` then advances by 2 and returns true.

The overlong pair 0xC0 0xA0 is the more telling input. Its payload bits assemble to 0x20, an ordinary space. At present the validator rejects it because 0x20 is below 0x80, so `code_point_at` returns U+FFFD with length 1. In the new code `decode_at` reaches 0x20, fails the same comparison and returns none, the wrapper yields U+FFFD with length 1, and `is_valid_utf8` returns false. If the minimum check were lost in the move, these two bytes would be read as white space, so this case deserves attention.

Bounds need the same care. The length check has to come before the loop, because the loop indexes `text[at + k]`; a trailing 0xE2 0x80 asks for three bytes where two remain and must stop there. A lone continuation byte such as 0x80, and lead bytes from 0xF8 up, give length 0 and fail in the same condition. `decode_at` also reads `text[at]` unconditionally, so its comment states that the position must be less than the size. The validation loop guarantees that through its own condition, which also means empty input is still valid.

In terms of layout, `is_valid_utf8` has to be defined after the decoder it calls. I move it below the unnamed namespace, next to `trim_whitespace`, instead of adding a forward declaration. Its public signature does not change. The program uses it directly on incoming window event bytes, and trims the contents of the first page and zoom state files, so none of those callers should notice anything. The comment at the top of the file describes the old dependency between the two functions, so it has to describe the new one.

A test should pin down equivalence at the edges. For `is_valid_utf8` that means the empty string, ASCII, one valid sequence of each length, 0xC0 0xA0 as an overlong form, 0xED 0xA0 0x80 as the surrogate U+D800, 0xF4 0x90 0x80 0x80 as a value past U+10FFFF, and a truncated 0xE2 0x80. For `trim_whitespace`, text with U+00A0 or U+3000 at both ends should lose them, while text that begins with 0xC0 0xA0 should keep those bytes. All of these expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Validates and trims UTF-8 text and reads small text files. is_valid_utf8 decodes each sequence
- * strictly. code_point_at reuses it to read one code point, falling back to U+FFFD for a single
- * bad byte. code_point_start_before walks back over continuation bytes, so trim_whitespace can
- * strip Unicode white space from both ends without splitting a sequence.
+ * Validates and trims UTF-8 text and reads small text files. decode_at is the one strict decoder:
+ * is_valid_utf8 walks its input with it, and code_point_at wraps it, falling back to U+FFFD for a
+ * single bad byte. code_point_start_before walks back over continuation bytes, so trim_whitespace
+ * can strip Unicode white space from both ends without splitting a sequence.
  */
 #include "lib/text.hpp"
 
@@ -13,42 +13,6 @@
 
 namespace shell {
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    char32_t min;
-    char32_t code;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    } else if ((byte & 0xE0) == 0xC0) {
-      length = 2, min = 0x80, code = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3, min = 0x800, code = byte & 0x0F;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000, code = byte & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut short by the end of the input is invalid, which also keeps the loop below
-    // within bounds.
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Example: 0xC3 0xA9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xC0 |
-      // 0x29 = 0xE9, U+00E9, which passes the min of 0x80.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
-}
-
 namespace {
 
 // Unicode's White_Space property.
@@ -58,25 +22,40 @@
          c == 0x3000;
 }
 
-// The code point that starts at `at` and its length in bytes; a byte that
-// starts no well-formed sequence is read alone, as U+FFFD.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
+// A code point and its length in bytes.
+using CodePoint = std::pair<char32_t, std::size_t>;
+
+// The code point that starts at `at`, which must be less than text.size(); none when the bytes
+// there are not one well-formed sequence.
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t at) {
   auto byte = static_cast<unsigned char>(text[at]);
   std::size_t length = byte < 0x80             ? 1
                        : (byte & 0xE0) == 0xC0 ? 2
                        : (byte & 0xF0) == 0xE0 ? 3
                        : (byte & 0xF8) == 0xF0 ? 4
                                                : 0;
-  // The candidate bytes are checked with is_valid_utf8, so overlong forms, surrogates and
-  // truncated sequences all become a one-byte U+FFFD.
-  if (length == 0 || at + length > text.size() || !is_valid_utf8(text.substr(at, length)))
-    return {0xFFFD, 1};
-  if (length == 1) return {byte, 1};
+  // A sequence cut short by the end of the input is invalid, which also keeps the loop below
+  // within bounds.
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  if (length == 1) return CodePoint{byte, 1};
   // 0x7F >> length keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t code = byte & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k)
-    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  return {code, length};
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Example: 0xC3 0xA9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xC0 |
+    // 0x29 = 0xE9, U+00E9, which passes the min of 0x80.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return CodePoint{code, length};
+}
+
+// Like decode_at, but a byte that starts no well-formed sequence is read alone, as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  return decode_at(text, at).value_or(CodePoint{0xFFFD, 1});
 }
 
 // Where the code point that ends just before `end` starts.
@@ -91,6 +70,16 @@
 }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto decoded = decode_at(bytes, i);
+    if (!decoded) return false;
+    i += decoded->second;
+  }
+  return true;
+}
 
 std::string_view trim_whitespace(std::string_view text) {
   std::size_t first = 0;
